The window tests for the customizable toolbar, its customize dialog, the dialog pane and the progress bar leave much of the promised behaviour unchecked. Several damaged pane texts carry the size the pane already has, so a loader that wrongly applies them still passes the size check. Moving an entry up, showing a hidden one again, refused button lists, states saved under two names, hand-written valid texts and the bar's position partway through a range need checks too. Extend the tests to cover these cases, keeping today's checks, so that regressions in saved layouts and progress are caught.

The most concrete fault sits in the dialog pane test. The pane is loaded at 180 by 240, and then a list of damaged texts is fed to LoadState. After each one the test expects FALSE and an unchanged size. That second expectation is weaker than it looks, because three of the damaged texts carry the numbers of the current size.

Take "VorlantPane 1 180" and suppose a loader stores the width before it notices that the height is missing, then returns FALSE. The pane goes from 180 by 240 to 180 by 240, so the test passes, although the comment in the loop says that exactly this must not happen. "VorlantPane 2 180 240" and "VorlantPane 1 180 240 extra" hide the same mistake.

If the texts carry 220 and 300 instead, the same faulty loader leaves the pane at 220 by 240 after "VorlantPane 1 220", and the comparison with 180 by 240 fails. A correct loader still refuses the text and keeps 180 by 240. The kind of damage in each case stays the same and only the usable numbers move, so no check is lost.

That raises the question of whether 220 by 300 might be refused for being an unacceptable size. I answer it in the test itself: before the damaged texts, a well-formed "VorlantPane 1 220 300" is written by hand and has to load. After that, a refusal of "VorlantPane 1 220 300 extra" can only come from the extra word. It also pins the stored form from the reading side. A round trip through SaveState and LoadState alone would still pass if both changed the format together, and users' saved sizes would then be lost.

While I am there I add a negative height, a width that is not a number, and a toolbar heading in front of two good numbers. I leave out a very large height. The present list only shows that a width of 99999 is refused, and I would be guessing about the limit for the height.

The toolbar has a related gap. The header promises that SetEntries answers FALSE and changes nothing when a list names a button the bar does not have, or names one twice. The present lines only hand it a valid list. I build both bad lists from the original order, because the bar holds the rearranged one at that moment. Any partial application therefore shows up against mine.

For the stored toolbar text I add three refused cases: a foreign heading, a button line without its flag, and a good line followed by a button the bar lacks. The last one matters most. Its first line would move the first original button from the end of mine to the front and hide it, so a loader that applies lines while it reads is caught by the existing comparison.

The text that names a single button ends with a check of the entry count only. A bar that lost one button and gained a copy of another would have the same count. Comparing the sorted ids with the sorted ids of the original buttons closes that. I sort because the order of the buttons added behind the named one is not something I want this test to fix.

State names also deserve a test. The toolbar state lives in a section with the given name, so two arrangements must be able to exist side by side. A new test saves the standard order and the reversed order under different names, reloads the store and loads both. It then tries a name that was never saved, which must be refused while the reversed order stays. Finally it loads a hand-written text with all the buttons in the standard order and the first one hidden. The separators are left out of that text, and the loaded result should be exactly the entries named. The pane test gets the same treatment with two names.

In the customize dialog, the two answers press the show and down buttons, and neither presses IDC_VL_CUSTOMIZE_UP. After the OK case the first entry is hidden and stands second. Opening the dialog once more, selecting index 1, pressing show and then up has to lead back to before. With entries A and B, the first round turns A, B into B, A with A hidden, and the second round turns that into A, B with A shown. Saving the customized order in between and loading it afterwards also ties the dialog to the stored state.

I select each entry by index when a dialog opens and do not rely on where the selection lies at that point. I also avoid pressing up on the first entry or down on the last. Those should do nothing, but no line I know of states it, and a test should not invent the rule. The cancel case now moves the entry as well as hiding it, so an order that leaks out of a cancelled dialog is noticed too.

With three answers' worth of selecting and clicking, the long SendMessage lines would start to drown the meaning. I therefore move the lookup of the list box and the click into small static functions of the fixture. The lookup keeps the EXPECT with a null check, since ASSERT cannot be used in a function that returns a value, and it returns the list so that the entry count can still be compared. Static members can be called from the captureless lambdas, so their shape does not change.

For progress, the interface takes 64-bit positions and the bar has 200 steps. The new test walks through quarter points, because a quarter of the range gives a whole step whichever way the code rounds. For the range 1000 to 5000, the positions 1000, 2000, 3000, 4000 and 5000 must show 0, 50, 100, 150 and 200, and 6000 must stay at 200. A second range starts at zero, and a third runs from 6000000000 to 14000000000, where a position cut to 32 bits would land on a wrong step. I keep the numbers moderate so that multiplying by the step count stays far inside 64 bits.

The same test moves the bar back to the middle and expects one more paint, then repeats that position and expects none. I compare differences of GetProgressPaints and not totals, because whether the counter starts again with each progress still has to be checked. After EndProgress the shown step must be -1 in each range, so a leftover bar cannot carry over into the next one.

@@ -2,9 +2,11 @@
  * Runs the schematic editor's own bars, panes and frames inside a real MDI frame, with the
  * settings store pointed at files of each test's own. The toolbar and dialog pane tests follow one
  * path: change the state, save it, reload the store from disk and load it back, then feed in
- * damaged texts and check that the state stays as it was. The modal customize dialog is driven by
- * an answer that is set up before the call that opens it. The progress test counts paints instead
- * of looking at pixels.
+ * damaged texts and check that the state stays as it was. They also load texts written by the test
+ * itself, which pins the stored form down apart from what SaveState writes, and keep two states
+ * side by side under different names. The modal customize dialog is driven by an answer that is set
+ * up before each call that opens it. The progress tests read the shown step and count paints
+ * instead of looking at pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/qsgen/ui/CustToolBar.h"
 #include "platform/qsgen/ui/QSStatusBarWnd.h"
@@ -77,6 +80,35 @@
     return out;
   }
 
+  // The entries that are buttons, in their order, without the ones that have id 0.
+  static std::vector<Entry> Buttons(const std::vector<Entry>& entries) {
+    std::vector<Entry> out;
+    for (const Entry& e : entries)
+      if (e.id != 0)
+        out.push_back(e);
+    return out;
+  }
+  // The stored form of an arrangement, put together here and not by SaveState.
+  static std::string StoredText(const std::vector<Entry>& entries) {
+    std::string text = "VorlantToolBar 1\n";
+    for (const Entry& e : entries)
+      text += std::to_string(e.id) + (e.shown ? " 1\n" : " 0\n");
+    return text + "end\n";
+  }
+  // Selects an entry in the customize dialog and answers its list. EXPECT and a null check stand in
+  // for ASSERT, which returns without a value and so cannot be used in a function that returns one.
+  static CListBox* SelectEntry(CWnd* dlg, int index) {
+    auto* list = dynamic_cast<CListBox*>(dlg->GetDlgItem(IDC_VL_CUSTOMIZE_LIST));
+    EXPECT_NE(list, nullptr);
+    if (list)
+      list->SetCurSel(index);
+    return list;
+  }
+  // Presses a button of the dialog.
+  static void Click(CWnd* dlg, int id) {
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+
   CResizeMDIFrameWnd* m_frame = nullptr;
   std::filesystem::path m_dir;
 };
@@ -102,6 +134,16 @@
   mine.push_back(original[0]);
   mine[0].shown = false;
   ASSERT_TRUE(bar.SetEntries(mine));
+  EXPECT_EQ(bar.GetEntries(), mine);
+  // A list with a button the bar lacks, or with one button twice, is refused as a whole. Both lists
+  // start in the original order, so a part of them that got applied would differ from mine.
+  std::vector<Entry> foreign = original;
+  foreign.push_back({31999, true});
+  EXPECT_FALSE(bar.SetEntries(foreign));
+  EXPECT_EQ(bar.GetEntries(), mine);
+  std::vector<Entry> twice = original;
+  twice.push_back(original[0]);
+  EXPECT_FALSE(bar.SetEntries(twice));
   EXPECT_EQ(bar.GetEntries(), mine);
   bar.SaveState("Toolbar");
 
@@ -133,6 +175,9 @@
       {"a button twice", "VorlantToolBar 1\n" + id0 + " 1\n" + id0 + " 0\nend\n"},
       {"shown neither 0 nor 1", "VorlantToolBar 1\n" + id0 + " 7\nend\n"},
       {"garbage", "VorlantToolBar 1\nzzz\nend\n"},
+      {"another heading", "VorlantPane 1\n" + id0 + " 1\nend\n"},
+      {"a button without its flag", "VorlantToolBar 1\n" + id0 + "\nend\n"},
+      {"a good line before a bad one", "VorlantToolBar 1\n" + id0 + " 0\n31999 1\nend\n"},
   };
   for (const Case& c : refused) {
     VlWriteProfileString("Broken", "Buttons", c.stored.c_str());
@@ -152,6 +197,43 @@
   // Entries with id 0 are not carried over when the text leaves them out: of ten entries with two
   // zeros, eight would remain.
   EXPECT_EQ(again.GetEntries().size(), buttons);
+  // The count would also fit a bar that lost one button and shows another twice, so the ids are
+  // compared too. They are sorted because the order behind the named button is left open here.
+  std::vector<UINT> kept = Ids(again.GetEntries());
+  std::vector<UINT> known = Ids(Buttons(original));
+  std::sort(kept.begin(), kept.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(kept, known);
+}
+
+// Two saved arrangements next to each other, then a text that SaveState had no part in.
+TEST_F(QSGenWindows, CustomToolBarKeepsNamedArrangementsApart) {
+  CCustToolBar bar;
+  ASSERT_TRUE(bar.Create(m_frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 50000));
+  ASSERT_TRUE(bar.LoadToolBar(424));
+  const std::vector<Entry> standard = bar.GetEntries();
+  ASSERT_GE(standard.size(), 2u);
+  bar.SaveState("Standard");
+  const std::vector<Entry> turned(standard.rbegin(), standard.rend());
+  ASSERT_TRUE(bar.SetEntries(turned));
+  bar.SaveState("Turned");
+  VlRegistryReload();
+  ASSERT_TRUE(bar.LoadState("Standard"));
+  EXPECT_EQ(bar.GetEntries(), standard);
+  ASSERT_TRUE(bar.LoadState("Turned"));
+  EXPECT_EQ(bar.GetEntries(), turned);
+  // A name nothing was saved under is refused and leaves the last arrangement in place.
+  EXPECT_FALSE(bar.LoadState("NeverSaved"));
+  EXPECT_EQ(bar.GetEntries(), turned);
+
+  // The text names every button, so the bar has none to add behind them, and the entries with id 0
+  // that it leaves out are gone: the result is the list in the text.
+  std::vector<Entry> wanted = Buttons(standard);
+  ASSERT_FALSE(wanted.empty());
+  wanted.front().shown = false;
+  VlWriteProfileString("ByHand", "Buttons", StoredText(wanted).c_str());
+  ASSERT_TRUE(bar.LoadState("ByHand"));
+  EXPECT_EQ(bar.GetEntries(), wanted);
 }
 
 TEST_F(QSGenWindows, CustomizeDialogShowsHidesAndOrders) {
@@ -163,31 +245,25 @@
   ASSERT_GE(before.size(), 2u);
   // Cancel changes nothing.
   vltest::AnswerNextModalLoop([](CWnd* dlg) {
-    // EXPECT and a null check stand in for ASSERT, which returns without a value and so cannot be
-    // used in a lambda that returns one.
-    auto* list = dynamic_cast<CListBox*>(dlg->GetDlgItem(IDC_VL_CUSTOMIZE_LIST));
-    EXPECT_NE(list, nullptr);
-    if (list)
-      list->SetCurSel(0);
-    // The entry is really changed in the dialog before it is cancelled, which shows that the
-    // dialog works on its own copy and not on the bar.
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VL_CUSTOMIZE_SHOW, BN_CLICKED), 0);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SelectEntry(dlg, 0);
+    // The entry is really hidden and moved in the dialog before it is cancelled, which shows that
+    // the dialog works on its own copy and not on the bar.
+    Click(dlg, IDC_VL_CUSTOMIZE_SHOW);
+    Click(dlg, IDC_VL_CUSTOMIZE_DOWN);
+    Click(dlg, IDCANCEL);
     return IDCANCEL;
   });
   EXPECT_FALSE(bar.Customize());
   EXPECT_EQ(bar.GetEntries(), before);
   // Hide the first, move it down one; OK keeps it.
   vltest::AnswerNextModalLoop([&](CWnd* dlg) {
-    auto* list = dynamic_cast<CListBox*>(dlg->GetDlgItem(IDC_VL_CUSTOMIZE_LIST));
+    CListBox* list = SelectEntry(dlg, 0);
     EXPECT_EQ(list ? list->GetCount() : -1, static_cast<int>(before.size()));
-    if (list)
-      list->SetCurSel(0);
     // Works on the selected entry. The selection has to survive this step, because the move that
     // follows acts on the same entry.
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VL_CUSTOMIZE_SHOW, BN_CLICKED), 0);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VL_CUSTOMIZE_DOWN, BN_CLICKED), 0);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Click(dlg, IDC_VL_CUSTOMIZE_SHOW);
+    Click(dlg, IDC_VL_CUSTOMIZE_DOWN);
+    Click(dlg, IDOK);
     return IDOK;
   });
   // Customize does not return until the dialog closes, so the answer had to be registered before
@@ -197,6 +273,22 @@
   want[0].shown = false;
   // From A, B the dialog makes B, A with A hidden: the shown flag travels with its entry.
   std::swap(want[0], want[1]);
+  EXPECT_EQ(bar.GetEntries(), want);
+  bar.SaveState("Customized");
+  // The way back: the hidden entry is the second now. The same button shows it again, and moving it
+  // up restores the arrangement the test began with.
+  vltest::AnswerNextModalLoop([](CWnd* dlg) {
+    SelectEntry(dlg, 1);
+    Click(dlg, IDC_VL_CUSTOMIZE_SHOW);
+    Click(dlg, IDC_VL_CUSTOMIZE_UP);
+    Click(dlg, IDOK);
+    return IDOK;
+  });
+  EXPECT_TRUE(bar.Customize());
+  EXPECT_EQ(bar.GetEntries(), before);
+  // An arrangement made in the dialog is saved like any other, the hidden entry included.
+  VlRegistryReload();
+  ASSERT_TRUE(bar.LoadState("Customized"));
   EXPECT_EQ(bar.GetEntries(), want);
 }
 
@@ -238,6 +330,49 @@
   progress->EndProgress();
 }
 
+// Between its ends the bar has to show the share of the range that is done, wherever the range
+// starts and however large its positions are.
+TEST_F(QSGenWindows, ProgressShowsTheShareOfTheRangeThatIsDone) {
+  CQSStatusBarWnd status;
+  ASSERT_TRUE(status.Create(m_frame));
+  const UINT panes[] = {0, 0, 0};
+  status.SetIndicators(panes, 3);
+  CQSStatusBar* progress = &status;
+  const int steps = CQSStatusBarWnd::kSteps;
+  struct Range {
+    const char* name;
+    LONGLONG low;
+    LONGLONG high;
+  };
+  // Each width divides by four, and so does the number of steps: a quarter of the range is a whole
+  // step, whichever way the bar rounds.
+  const Range ranges[] = {
+      {"from zero", 0, 4000},
+      {"from above zero", 1000, 5000},
+      {"past 32 bits", 6000000000LL, 14000000000LL},
+  };
+  for (const Range& r : ranges) {
+    const LONGLONG quarter = (r.high - r.low) / 4;
+    progress->StartProgress(r.low, r.high);
+    for (int i = 0; i <= 4; ++i) {
+      progress->SetCurrentPos(r.low + i * quarter);
+      EXPECT_EQ(status.GetShownStep(), steps * i / 4) << r.name << ", quarter " << i;
+    }
+    // Past the end the bar stays full.
+    progress->SetCurrentPos(r.high + quarter);
+    EXPECT_EQ(status.GetShownStep(), steps) << r.name;
+    // Going back to the middle is one visible move; reporting the same position again is none.
+    const int paints = status.GetProgressPaints();
+    for (int i = 0; i < 3; ++i) {
+      progress->SetCurrentPos(r.low + 2 * quarter);
+      EXPECT_EQ(status.GetShownStep(), steps / 2) << r.name;
+      EXPECT_EQ(status.GetProgressPaints(), paints + 1) << r.name;
+    }
+    progress->EndProgress();
+    EXPECT_EQ(status.GetShownStep(), -1) << r.name;
+  }
+}
+
 TEST_F(QSGenWindows, DialogPaneHoldsTheTemplateControlsAndKeepsItsSize) {
   VlDialogTemplate t;
   t.id = 9430;
@@ -266,11 +401,28 @@
   VlRegistryReload();
   ASSERT_TRUE(pane.LoadState("SymbolBrowse"));
   EXPECT_EQ(pane.GetPaneSize(), CSize(180, 240));
+  // A text SaveState had no part in. It also shows that the pane takes 220 x 300, so the damaged
+  // texts below that carry these numbers are refused for their damage alone.
+  VlWriteProfileString("ByHand", "Pane", "VorlantPane 1 220 300");
+  ASSERT_TRUE(pane.LoadState("ByHand"));
+  EXPECT_EQ(pane.GetPaneSize(), CSize(220, 300));
+  // Saving under a second name leaves the size under the first one as it was.
+  pane.SaveState("PartBrowse");
+  VlRegistryReload();
+  ASSERT_TRUE(pane.LoadState("SymbolBrowse"));
+  EXPECT_EQ(pane.GetPaneSize(), CSize(180, 240));
+  ASSERT_TRUE(pane.LoadState("PartBrowse"));
+  EXPECT_EQ(pane.GetPaneSize(), CSize(220, 300));
+  ASSERT_TRUE(pane.LoadState("SymbolBrowse"));
+  EXPECT_FALSE(pane.LoadState("NeverSaved"));
+  EXPECT_EQ(pane.GetPaneSize(), CSize(180, 240));
   // The accepted form is the name, version 1, a width and a height, with nothing behind them. The
-  // cases are empty, of another version, negative, without a height, too large, and with extra
-  // text.
-  const char* damaged[] = {"", "VorlantPane 2 180 240", "VorlantPane 1 -3 240", "VorlantPane 1 180", "VorlantPane 1 99999 5",
-                           "VorlantPane 1 180 240 extra"};
+  // cases are empty, of another version, negative in width, without a height, too large, with extra
+  // text, negative in height, with a word for the width, and under another name. Their numbers
+  // differ from the pane's size, so a value that got applied in spite of the refusal shows.
+  const char* damaged[] = {"", "VorlantPane 2 220 300", "VorlantPane 1 -3 300", "VorlantPane 1 220", "VorlantPane 1 99999 5",
+                           "VorlantPane 1 220 300 extra", "VorlantPane 1 220 -3", "VorlantPane 1 wide 300",
+                           "VorlantToolBar 1 220 300"};
   for (const char* d : damaged) {
     VlWriteProfileString("Broken", "Pane", d);
     EXPECT_FALSE(pane.LoadState("Broken")) << d;
